When the start of the application context fails while the database check is still running, for example because the credential store cannot be opened, the check goes on by itself. It can still move the database file aside while the caller is already starting again. A failed start should report its failure only after its check has ended, even if that makes the failure later.

The stored access token is also read only after the check and the stores, which lengthens every launch. Let that read overlap with them. It is fine that a start which then fails on the database has touched the credential store.

The start has two slow pieces of work that it gives to a worker: the database check and the read of the stored access token. Neither is tied properly to the start that needs it. The check can outlive a start that fails, and the token read gains nothing from its worker because the caller waits for it on the spot.

The check comes first. `start_database_check` returns the `std::future` of `spawn_with_result`, which belongs to a `std::packaged_task`. The destructor of such a future does not wait, unlike that of a future from `std::async`. `init_app_context` and `open_app_context` both hold that future in a local variable or parameter until `check.get()` is called. Any exception before that call destroys the future, and `check_database` keeps running on its worker.

There is real room for such an exception. `open_app_context` opens the credential store while the check runs, and `build_context` then builds two HTTP clients before it waits. `check_database` is more than a read, since it moves a damaged file aside and fills a fresh one. `DatabaseUnavailable` is documented as something that the user can mend before trying again, so the setup code probably offers a retry. A second start would then check, or even open, a file that the first check is about to replace.

Take a database whose check needs 2 seconds and a credential store that fails after 0.1 seconds. At present `open_app_context` throws at 0.1 seconds, and the check has 1.9 seconds left in which it can rename the file. With the new code the same exception leaves at about 2 seconds, when the check is over. The later failure is the price, and I think it is the right one, because the caller then knows that nothing of this start still touches the file.

The smallest way to get this is an owner for the future whose destructor waits, so I add `DatabaseCheck`. Its destructor calls `wait()` only if the future is still valid. After a normal `get()` the future is invalid, so a successful start waits no second time. I use `wait()` and not `get()` in the destructor because the exception already in flight is the one to report, and the result of the check has no receiver any more. A `try` block around each early step would also work, but the next step that somebody inserts could easily miss it.

The token read has the opposite fault. `read_stored_access_token` spawns a task and calls `task.get()` in the next statement. It is also called only after `check.get()` and `open_checked_stores` have returned. If the check takes 900 ms, the stores 200 ms and the credential store 400 ms, the present order costs 1500 ms for these three. If the read begins before the wait for the check, it is finished long before the stores are open, and the three cost about 1100 ms.

I split the function in two, `start_token_read` and `finish_token_read`. The read begins right after the API clients are built, and not before, so nothing else in the start handles the token store at the same moment. The result is fetched where it is first needed, at the restoring of the history's owner. The old rules for failure stay: a null store, a worker that cannot be had and a read that throws a `std::exception` each count as no stored token.

I do not give the token read the same waiting destructor. A credential store can wait for the user to unlock it, and a message about a full disk should not be held back by such a prompt. The read changes nothing on disk, so leaving it behind is harmless as long as its objects stay alive. The present lambda holds a raw pointer, which is safe only because the function waits. The new one therefore holds its own share of the `TokenStore`.

One effect is visible from outside. Today a start that ends with `DatabaseUnavailable` has not read the access token, and with the new order it may have done so. I accept that, because the read has no effect on the stored token, and `open_app_context` opens the credential store during the check anyway.

With two tasks of different lifetimes, passing the future, the options and the notices through one long `build_context` becomes awkward. I make the start an object, `ContextStart`, which owns the paths, the health options, the notices and the check. The check begins in its constructor, and `build` does the rest. `open_app_context` can then create the object first and open the credential store afterwards, so the overlap that exists today is kept. If that opening throws, the destructor of the local object does the waiting.

The member order matters here. `check_` is initialised from `db_path_` and `health_`, so it has to be declared after them. The worker still receives copies of both, so it does not depend on the object. The day for the damaged copy is filled in at two places today, once for the check and once for a later recovery. `with_day` settles it once per start, and both use the same options.

The body of `build_context` becomes `open_stores_after_check`, `settle_files_of_last_run`, `start_recorder` and `restore_history_owner`, called by `build` in today's order. The files made final before a stop still have to be settled before the recorder starts on the same download store. `start_recorder` returns a recorder on both paths, so the `std::optional` around it, which existed only to bridge the `try` block, can go. The rule for the owner stays as it is: a kept owner "42" with a token of subject "42" sets the owner, and a token of subject "7" does not.

The signatures of `init_app_context` and `open_app_context` stay as they are, so the benchmarks and the setup code that call them need no change. The failures of the check keep their translation too: `unavailable_cause` is asked first, and anything else gets the context "check the database". The file's opening comment describes the sequence in terms of `build_context`, so it has to be reworded.

A test for the overlap can hold the write lock of the database from another connection, call `init_app_context` with a fake `TokenStore` and expect both `DatabaseUnavailable` and a read that reaches the fake. A second test should use a fake whose read throws and expect a context without a session owner. For the waiting, a start whose credential folder cannot be used should throw, and a second start right afterwards should find a file that nobody else is checking. Whether the credential store can be made to fail that way in a unit test still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared context from a database path and an API address, and holds the few operations
- * that work across its members. The database check starts on a worker first; build_context makes
- * the API clients meanwhile, waits for the check, opens the stores, starts the transfer recorder
- * and then moves everything into one AppContext. No store may open before the check has ended,
- * since the check can replace the file under it. Damage and a missing history become start
- * notices, while an unavailable database ends the start with an exception.
+ * that work across its members. One ContextStart stands for one start: the database check begins
+ * with it on a worker, and build makes the API clients and has the stored token read meanwhile,
+ * waits for the check, opens the stores, starts the transfer recorder and then moves everything
+ * into one AppContext. No store may open before the check has ended, since the check can replace
+ * the file under it; for the same reason a start that fails waits for its check. Damage and a
+ * missing history become start notices, while an unavailable database ends the start with an
+ * exception.
  */
 #include "context/app_context.hpp"
 
@@ -55,29 +57,61 @@
   return c;
 }
 
-std::optional<std::string> read_stored_access_token(auth::TokenStore* store) {
-  if (!store) return std::nullopt;
-  try {
-    // The lambda may hold the raw pointer because get() waits for the task before this function
-    // returns. get() also rethrows what the worker threw, so the catch below covers the read
-    // itself.
-    auto task = util::Runtime::shared().spawn_with_result([store] { return store->read_access_token(); });
-    return task.get();
+// Not valid when there is nothing to read from.
+using TokenRead = std::future<std::optional<std::string>>;
+
+// The credential store can be slow, or wait for the user to unlock it: its read runs on a worker
+// beside the database's check and the opening of the stores. The task holds its own share of the
+// store, so a start that fails meanwhile may leave it behind and report its failure at once.
+TokenRead start_token_read(std::shared_ptr<auth::TokenStore> store) {
+  if (!store) return {};
+  try {
+    return util::Runtime::shared().spawn_with_result(
+        [store = std::move(store)] { return store->read_access_token(); });
+  } catch (const std::exception&) {
+    return {};  // a read that cannot begin counts as no stored token
+  }
+}
+
+// Waits for the read. get() rethrows what the worker threw, so the catch covers the read itself.
+std::optional<std::string> finish_token_read(TokenRead read) {
+  if (!read.valid()) return std::nullopt;
+  try {
+    return read.get();
   } catch (const std::exception&) {
     return std::nullopt;  // a failed read counts as no stored token
   }
 }
 
+// The options with the day that names a damaged file's copy: today's, unless one is given.
+state::HealthOptions with_day(state::HealthOptions health) {
+  if (health.today.empty()) health.today = util::local_day(std::time(nullptr));
+  return health;
+}
+
 // The database's check reads the whole file: it runs on a worker while the
-// caller builds what needs no database.
-std::future<std::optional<state::DamagedDatabase>> start_database_check(const std::string& db_path,
-                                                                        state::HealthOptions health) {
-  if (health.today.empty()) health.today = util::local_day(std::time(nullptr));
-  // The path and the options are captured by value: the task runs on after this function has
-  // returned and its parameters are gone.
-  return util::Runtime::shared().spawn_with_result(
-      [db_path, health] { return state::check_database(db_path, health); });
-}
+// caller builds what needs no database. It can also move the file aside, so
+// it never outlives its owner: another start may follow a failed one.
+class DatabaseCheck {
+ public:
+  // The task gets copies of the path and the options.
+  DatabaseCheck(const std::string& db_path, const state::HealthOptions& health)
+      : result_(util::Runtime::shared().spawn_with_result(
+            [db_path, health] { return state::check_database(db_path, health); })) {}
+  DatabaseCheck(const DatabaseCheck&) = delete;
+  DatabaseCheck& operator=(const DatabaseCheck&) = delete;
+  // Still valid only when the start failed before get(). That failure is the one to report, so
+  // the check's own outcome is not asked for.
+  ~DatabaseCheck() {
+    if (result_.valid()) result_.wait();
+  }
+
+  // Waits for the check and answers its result or rethrows its failure; to be called once.
+  std::optional<state::DamagedDatabase> get() { return result_.get(); }
+
+ private:
+  std::future<std::optional<state::DamagedDatabase>> result_;
+};
 
 StartNotice damaged_notice(const state::DamagedDatabase& d) {
   util::Json params = {{"copy", d.copy_path}, {"lost", d.lost}};
@@ -237,86 +271,123 @@
 
 namespace {
 
-std::shared_ptr<AppContext> build_context(const std::string& api_base, const std::string& db_path,
-                                          std::shared_ptr<auth::TokenStore> token_store,
-                                          std::shared_ptr<const platform::Clock> clock, const InitOptions& options,
-                                          std::future<std::optional<state::DamagedDatabase>> check) {
-  // The clients take their own shares of the token store and the clock here; both parameters are
-  // moved into the context further down.
-  ApiClients clients = build_api_clients(api_base, token_store, clock);
-  state::HealthOptions health = options.health;
-  // start_database_check filled the day in its own copy of the options. This copy serves the
-  // unavailable-cause test and a later recovery, so it needs a day as well.
-  if (health.today.empty()) health.today = util::local_day(std::time(nullptr));
+using TokenSubject = decltype(InitOptions::token_subject);
+
+// One start of the context. The database's check runs from the construction on; build does the
+// rest and is called once. An exception in between ends the object, which waits for the check.
+class ContextStart {
+ public:
+  ContextStart(const std::string& api_base, const std::string& db_path, const state::HealthOptions& health)
+      : api_base_(api_base), db_path_(db_path), health_(with_day(health)), check_(db_path_, health_) {}
+
+  std::shared_ptr<AppContext> build(std::shared_ptr<auth::TokenStore> token_store,
+                                    std::shared_ptr<const platform::Clock> clock, const TokenSubject& token_subject);
+
+ private:
+  Stores open_stores_after_check();
+  transfers::TransfersRecorder start_recorder(const OpenedStores& stores);
+
+  const std::string api_base_;
+  const std::string db_path_;
+  // Serves the check, the unavailable-cause test and a later recovery alike.
+  const state::HealthOptions health_;
+  std::vector<StartNotice> notices_;
+  // After the path and the options, which it is started with.
+  DatabaseCheck check_;
+};
+
+Stores ContextStart::open_stores_after_check() {
   std::optional<state::DamagedDatabase> damaged;
   try {
     // Waits for the worker and rethrows its failure here. Everything below relies on the file
     // having been checked.
-    damaged = check.get();
-  } catch (const std::exception& e) {
-    if (auto cause = state::unavailable_cause(e, db_path, health)) throw *cause;
+    damaged = check_.get();
+  } catch (const std::exception& e) {
+    if (auto cause = state::unavailable_cause(e, db_path_, health_)) throw *cause;
     util::rethrow_with_context("check the database");
   }
-  Stores stores = open_checked_stores(db_path, health, damaged);
-  std::vector<StartNotice> notices;
-  if (damaged) notices.push_back(damaged_notice(*damaged));
-  // Refers into `stores`, so it may be used only until stores.opened is moved into the context.
-  auto& settings = stores.opened.settings_store;
-
-  std::optional<std::string> stored_token = read_stored_access_token(token_store.get());
-
-  try {
-    // Runs before the recorder is started on the same download store and before any take-up can
-    // look at those rows.
-    transport::download::settle_placed_files(stores.opened.download_store);
+  Stores stores = open_checked_stores(db_path_, health_, damaged);
+  if (damaged) notices_.push_back(damaged_notice(*damaged));
+  return stores;
+}
+
+// Counts the files done that were made final just before a stop. Runs before the recorder is
+// started on the same download store and before any take-up can look at those rows.
+void settle_files_of_last_run(state::DownloadStore& downloads) {
+  try {
+    transport::download::settle_placed_files(downloads);
   } catch (const std::exception& e) {
     // Left verifying: the take-up fetches those files again.
     log::warn(kLogTarget, "files made final before a stop could not be counted done",
               {log::display("error", util::error_chain_text(e))});
   }
+}
+
+// The recorder of the transfers history; a disabled one, and a start notice, when the history
+// cannot be opened.
+transfers::TransfersRecorder ContextStart::start_recorder(const OpenedStores& stores) {
+  const auto& settings = stores.settings_store;
   bool history_on = settings.ui_v2_cached().load() == state::kUiV2On;
-  std::optional<transfers::TransfersRecorder> recorder;
   try {
     // The history store is opened even with the history off; the flag then selects the recorder's
     // mode.
-    auto store = state::TransfersStore::open(db_path, history_on, util::unix_now_secs());
-    recorder = transfers::TransfersRecorder::start(
+    auto store = state::TransfersStore::open(db_path_, history_on, util::unix_now_secs());
+    return transfers::TransfersRecorder::start(
         std::move(store), history_on ? transfers::RecorderMode::on : transfers::RecorderMode::off, settings,
-        stores.opened.download_store);
+        stores.download_store);
   } catch (const std::exception& e) {
     log::error(kLogTarget, "transfers history unavailable this launch — running without it",
                {log::display("error", util::error_chain_text(e))});
-    // The disabled recorder also guarantees that the optional holds a value, which both the owner
-    // step and the context's construction dereference.
-    recorder = transfers::TransfersRecorder::disabled();
-    notices.push_back({command::Code::transfers_history_unavailable, util::Json::object()});
-  }
-
-  // The history's owner: the last screen's owner, but only while the
-  // credential store holds a token of that very account; after a sign-out
-  // the previous user's data must not come back on its own.
+    notices_.push_back({command::Code::transfers_history_unavailable, util::Json::object()});
+    return transfers::TransfersRecorder::disabled();
+  }
+}
+
+// The history's owner: the last screen's owner, but only while the
+// credential store holds a token of that very account; after a sign-out
+// the previous user's data must not come back on its own.
+void restore_history_owner(const transfers::TransfersRecorder& recorder, const state::AppSettingsStore& settings,
+                           const std::optional<std::string>& stored_token, const TokenSubject& token_subject) {
   try {
     std::optional<std::string> subject;
-    if (stored_token && options.token_subject) subject = options.token_subject(*stored_token);
+    if (stored_token && token_subject) subject = token_subject(*stored_token);
     auto owner = settings.get_app_setting("last_screen_owner");
     // All three must agree: a kept owner "42" with a token of subject "42" sets the owner, while a
     // token of subject "7", no token or an empty owner leaves the history without one.
     if (owner && !owner->empty() && subject && *subject == *owner) {
-      transfers::set_session_owner(*recorder, *owner, /*force=*/false);
+      transfers::set_session_owner(recorder, *owner, /*force=*/false);
     }
   } catch (const std::exception&) {
     // Unreadable: the history starts without an owner, as after a sign-out.
   }
 
-  auto ctx = std::make_shared<AppContext>(api_base, std::move(token_store), std::move(stores.opened),
-                                          std::move(*recorder), stores.job_seed, std::move(clock));
+}
+
+std::shared_ptr<AppContext> ContextStart::build(std::shared_ptr<auth::TokenStore> token_store,
+                                                std::shared_ptr<const platform::Clock> clock,
+                                                const TokenSubject& token_subject) {
+  // The clients take their own shares of the token store and the clock here; both parameters are
+  // moved into the context further down.
+  ApiClients clients = build_api_clients(api_base_, token_store, clock);
+  // Begun once the clients are built, so that nothing else of the start handles the token store
+  // during the read, and before the wait for the check, so that the two overlap.
+  TokenRead token_read = start_token_read(token_store);
+
+  Stores stores = open_stores_after_check();
+  settle_files_of_last_run(stores.opened.download_store);
+  transfers::TransfersRecorder recorder = start_recorder(stores.opened);
+  restore_history_owner(recorder, stores.opened.settings_store, finish_token_read(std::move(token_read)),
+                        token_subject);
+
+  auto ctx = std::make_shared<AppContext>(api_base_, std::move(token_store), std::move(stores.opened),
+                                          std::move(recorder), stores.job_seed, std::move(clock));
   ctx->api = std::move(clients.api);
   ctx->upload_api = std::move(clients.upload_api);
   // Only the path is fixed here; the claim itself is taken when claim_take_up is first called.
-  ctx->take_up_claim_path = std::filesystem::path(db_path).parent_path() / "take-up.lock";
+  ctx->take_up_claim_path = std::filesystem::path(db_path_).parent_path() / "take-up.lock";
   // Sets the switch directly, as set_global_pause would write back the value just read.
   if (stored_global_pause(ctx->settings_store)) ctx->pause_switch.set(true);
-  *ctx->start_notices.lock() = std::move(notices);
+  *ctx->start_notices.lock() = std::move(notices_);
   // Registered before the context is returned, so no caller can run a switch without these steps.
   add_held_switch_steps(*ctx);
   return ctx;
@@ -327,24 +398,24 @@
 std::shared_ptr<AppContext> init_app_context(const std::string& api_base, const std::string& db_path,
                                              std::shared_ptr<auth::TokenStore> token_store,
                                              std::shared_ptr<const platform::Clock> clock, const InitOptions& options) {
-  // Started before build_context so that the check overlaps with the building of the clients.
-  auto check = start_database_check(db_path, options.health);
-  return build_context(api_base, db_path, std::move(token_store), std::move(clock), options, std::move(check));
+  // The check begins with the construction, so it overlaps with the building of the clients.
+  ContextStart start(api_base, db_path, options.health);
+  return start.build(std::move(token_store), std::move(clock), options.token_subject);
 }
 
 std::shared_ptr<AppContext> open_app_context(const std::string& api_base, const std::string& db_path,
                                              std::shared_ptr<const platform::Clock> clock) {
-  InitOptions options;
-  auto check = start_database_check(db_path, options.health);
+  // Comes first, so that the check overlaps with the opening of the credential store too. If that
+  // opening fails, the exception leaves here once the check has ended.
+  ContextStart start(api_base, db_path, state::HealthOptions{});
   // The file stand-in lives beside the database, in the user's data folder.
   std::string folder = (std::filesystem::path(db_path).parent_path() / "credentials").string();
   auto backend = platform::open_credential_store(folder);
   log::info(kLogTarget, "credential store opened", {log::text("backend", backend->backend_name())});
-  // With this set, build_context can compare the stored token's account with the last screen's
-  // owner; left empty, it would find no subject and restore no owner.
-  options.token_subject = [](const std::string& token) { return auth::token_subject(token); };
-  return build_context(api_base, db_path, std::make_shared<auth::KeychainStore>(std::move(backend)), std::move(clock),
-                       options, std::move(check));
+  // With the subject reader, the start can compare the stored token's account with the last
+  // screen's owner; without one it would find no subject and restore no owner.
+  return start.build(std::make_shared<auth::KeychainStore>(std::move(backend)), std::move(clock),
+                     [](const std::string& token) { return auth::token_subject(token); });
 }
 
 void AppContext::close_databases() const {
